The layout check's own tests draw and judge the same frame again for every object they ask about, although neither the scene nor, in most cases, the language has changed since the previous one. Each further case therefore costs a whole drawing. Neighbouring cases that look at the same picture should share one drawing and judgement, with the same verdicts and failure messages, so that the tables can grow cheaply.

The expensive step in these tests is producing a frame's faults, and it sits inside the per-case loops. In `expect_rule_cases`, each case sets `text_language` and then calls `test::tagged_faults(test::drawn_frame(rt), rt)`, only to keep the few faults that match its rule and object. `Faulty::faults_naming` has the same shape: it calls `test::layout_faults(h.runtime())` on every call, and the fixture test calls it once per object. The filtering is a handful of string searches, while the drawing has to lay out the texts and pictures of a whole 2160 by 1080 screen, so the drawing is probably nearly all of the cost.

Nothing in either loop alters the scene. No frame is run and no object is touched between cases; the one input that varies is the language in `expect_rule_cases`. So I draw there only when a case's language differs from that of the case before it, and keep the faults in between. For the fixture test, the language does not vary either, so I take the faults once before the loop and pass them to `faults_naming`. That function then needs no harness, which is why it becomes a free function beside `expect_one_fault` instead of a member of `Faulty`.

I considered letting `Faulty` remember its faults inside `faults_naming`, but the harness in it is open to any test, and a remembered list would go stale without a sign once a test ran another frame or changed the language. A list held by the loop that uses it has no such life. In `expect_rule_cases` I could also keep a map of faults by language, which would help with interleaved languages. Remembering only the last language is simpler, and an interleaved table still gets correct answers, because every switch draws again. Keeping the faults is safe: `test::Fault` holds its rule and text as strings, whereas the drawn items point into the runtime's objects, so I keep no items.

Take three cases with the languages "us", "us" and "ar". Today they draw three times; with the language remembered they draw twice, on the first and the third, and the second case filters the faults of the first. In the fixture table, "on_line" and "clean" cost one `layout_faults` call each today. Afterwards both read the same list: "on_line" must still find exactly one fault containing "runs over the line of slope", and "clean" must still find none.

The language has to be set before the drawing and the judging, since both may depend on it, and `text_language` must still end as the last case's language, because code after the loop may read it. Both hold when the assignment sits next to the drawing. The remembered language starts empty, so the first case always draws. The drawing also stays under the case's `SCOPED_TRACE`. No new check is needed: the existing tables pin the verdicts, and a list wrongly carried from one language to the next would show up wherever an object's expected fault differs between the two.

@@ -47,13 +47,15 @@
         o.height = 1080;
         return o;
     }
-    std::vector<std::string> faults_naming(const std::string& name) {
-        std::vector<std::string> out;
-        for (auto& f : test::layout_faults(h.runtime()))
-            if (f.find(name) != std::string::npos) out.push_back(f);
-        return out;
-    }
 };
+
+// Those of a frame's faults that name the object.
+std::vector<std::string> faults_naming(const std::vector<std::string>& faults, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& f : faults)
+        if (f.find(name) != std::string::npos) out.push_back(f);
+    return out;
+}
 
 // No fault when `fault` is empty, else exactly one that contains it.
 void expect_one_fault(const std::vector<std::string>& found, const std::string& fault) {
@@ -75,12 +77,18 @@
     const char* fault;  // a piece of the fault's line; empty: the object is named by no fault of the rule
 };
 
+// Only the language changes the picture from case to case, so neighbours in one language share one drawing.
 template <size_t N> void expect_rule_cases(plat::Runtime& rt, const RuleCase (&cases)[N]) {
+    std::string drawn_lang;  // empty: nothing drawn yet
+    std::vector<test::Fault> faults;
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.rule + " " + c.object);
-        rt.platform.text_language = c.lang;
+        if (drawn_lang != c.lang) {
+            drawn_lang = rt.platform.text_language = c.lang;
+            faults = test::tagged_faults(test::drawn_frame(rt), rt);
+        }
         std::vector<std::string> named;
-        for (auto& f : test::tagged_faults(test::drawn_frame(rt), rt))
+        for (auto& f : faults)
             if (f.rule == c.rule && f.text.find(c.object) != std::string::npos) named.push_back(f.text);
         expect_one_fault(named, c.fault);
     }
@@ -106,9 +114,11 @@
         {"on_line", "runs over the line of slope"},
         {"clean", ""},
     };
+    // One frame, judged once for all the objects.
+    const auto faults = test::layout_faults(f.h.runtime());
     for (auto& c : cases) {
         SCOPED_TRACE(c.object);
-        expect_one_fault(f.faults_naming(c.object), c.fault);
+        expect_one_fault(faults_naming(faults, c.object), c.fault);
     }
 }
 
